The text space set aside for a chunk's answers follows the size of the names only when the column uses 32-bit or 64-bit offsets. String-view columns always get the maximum of 32 bytes a row, and null-type columns get it too, although they can have no answers. The space should follow the actual text for views and be omitted for null-type chunks, so that large columns of short names do not request memory needlessly.

reserve_answers starts with guess equal to cap, which is input.length * 32, and replaces it only for offsets32 and offsets64, where the difference between the last and first offset gives the size of the names. StringLayout::views and StringLayout::nulls match neither branch, so they keep the cap. For 1,000 rows of 12-byte names held as views, the function asks for 32,000 bytes, while the same names behind offsets ask for 12,000. A null-type chunk of 1,000 rows also asks for 32,000 bytes, although each of its rows is null. The excess grows with the row count, and it matters most where memory is limited.

A chunk of views has no pair of offsets to subtract, but each view carries its own length, so I can add these up. The sum plays the same role as the offset span. I start guess at zero instead of cap and give views a branch of their own. A null-type chunk then stays at zero, and the existing guess > 0 test skips the reservation without a special case. Simply lowering the cap for views would be shorter, but it would undersize columns of long names and still oversize columns of short ones. Estimating from the first few rows would be cheaper, but it would go wrong on sorted or clustered data.

The sum costs one pass over the views on the thread that makes the reservation. It reads only the 16-byte views and the validity bits, never the text, so I expect it to be small next to answering the rows. It can also stop as soon as it reaches the cap, because a larger sum would be cut anyway. With 90-byte names in 1,000 rows it stops after 356 rows and returns 32,000, which is what is reserved today.

The lengths have not been checked at this point, just like the offsets. A negative length must not reduce the sum, so I skip it here; read_view_row already reports such a row as malformed when it is read. The view of a null row may hold anything, so row_is_null decides whether its length counts: if 400 of the 1,000 twelve-byte rows are null, the guess becomes 7,200. Overflow is not a concern, because the loop adds an int32 length only while the sum is below the cap. If the guess turns out too small, the buffer grows on demand, as it already can for the offset layouts.

Answers and failures should stay as they are, since the reservation is only a hint and its failure is ignored. Tests should therefore pin results: a views column that mixes short, long and null rows, including a null row whose view has an absurd length, gives the same answers as the equivalent offsets column. A negative length in a non-null row is still reported at that row, and a null-type column still gives only nulls, on one thread and on several. The requested size itself does not show in the answers, so checking it would need a measurement of allocations.

@@ -244,19 +244,38 @@
     return count;
 }
 
+// Bytes of text in the rows of a chunk of views, or `cap` when they come to more. A null row has
+// no text, whatever its view holds. A negative length is passed over here and reported when its
+// row is read.
+std::int64_t view_text_size(const StringChunk &input, std::int64_t cap) noexcept
+{
+    std::int64_t size = 0;
+    for (std::int64_t row = 0; row < input.length && size < cap; ++row) {
+        const std::int64_t length = input.views[row].length;
+        if (length > 0 && !row_is_null(input, row)) {
+            size += length;
+        }
+    }
+    return size < cap ? size : cap;
+}
+
 // Room for the chunk's answers made at once, so that joining rarely moves
 // them: about the size of the names, since most answers are their ends.
-// Offsets are not checked yet, so the guess is capped by the rows.
+// Offsets and view lengths are not checked yet, so the guess is capped by
+// the rows.
 void reserve_answers(const StringChunk &input, AnswerChunk &output) noexcept
 {
     // At most 32 bytes a row: 1,000 rows whose offsets span 15,000 bytes reserve 15,000, while a
-    // span of 90,000 is cut to 32,000. Layouts without such offsets use the cap itself.
+    // span of 90,000 is cut to 32,000. Views have no span, so their lengths are added up. The null
+    // type has no names, hence no answers, and reserves nothing.
     const std::int64_t cap = input.length * 32;
-    std::int64_t guess = cap;
+    std::int64_t guess = 0;
     if (input.layout == StringLayout::offsets32 && input.length > 0) {
         guess = std::int64_t{input.offsets32[input.length]} - input.offsets32[0];
     } else if (input.layout == StringLayout::offsets64 && input.length > 0) {
         guess = input.offsets64[input.length] - input.offsets64[0];
+    } else if (input.layout == StringLayout::views) {
+        guess = view_text_size(input, cap);
     }
     // Unchecked offsets can give a negative span, which must not reach the cast to size_t. A
     // failed reservation is ignored, since join_block checks its own append.
